The alive benchmark reports how long the window's longest unresponsive stretch lasted, but not when in the run it happened, so a bad figure does not show which step to look at. For a run that reaches its end, also report when that stretch began, measured from START. The existing figures should keep their names and meaning.

AnswerProbe measures how long the window goes without processing events. Its timer callback folds MsSince(last_) into longest_ with std::max and then moves last_ forward. Longest() does the same once more for the gap that is still open. Only a double survives, although last_ is the moment the gap began and is at hand both times. AliveBench can therefore print the _longest_ms figure, but it cannot say whether the stall came early or just before the click returned.

I want the length and the beginning to travel together, so Longest() returns a small Stall with both. A second accessor for the beginning alone would be a smaller change. However, it would read the clock again, and near a tie it could pick a different gap from the one whose length was just reported. With one value that cannot happen. The timer callback can then assign longest_ = Longest(), which leaves the comparison in a single place. std::max goes away there, and as far as I know nothing else in this file needs the algorithm header, so I drop that include too.

Suppose ticks arrive normally until 1200 ms after START and the next one comes at 1380 ms, with no longer gap in the run. Today the output is a _longest_ms of about 180 and the _wall_ms, and nothing more. With the change the same 180 is followed by a _longest_at_ms of about 1200. If instead the last tick comes at 4000 ms and the click returns at 4300 ms, the open gap wins, and the figures are about 300 and 4000.

The start of a stall is the last tick before it, so it can be early by up to about one 10 ms timer period, just as the length already includes that period. On equal lengths the open gap is chosen, so even a zero-length first gap carries a real time point instead of the clock's epoch. The new figure is one more "name value" line on stdout, which is the form bench/run collects; whether that script accepts a name it does not know still has to be checked. A check should pin down that the beginning is not negative and that beginning plus length does not exceed _wall_ms, which is read later.

@@ -15,7 +15,6 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <QWindow>
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -60,12 +59,18 @@
 // window did not answer. `onTick` runs at every tick.
 class AnswerProbe {
   public:
+    // One gap: the tick it began at and its length.
+    struct Stall {
+        BenchClock::time_point from;
+        double ms = 0;
+    };
+
     // The timer only ticks while the event loop runs, so a gap between ticks is a stretch in which
     // the window processed no events. last_ is set before the first tick, so the first gap counts
     // from construction.
     explicit AnswerProbe(std::function<void()> onTick) : onTick_(std::move(onTick)) {
         QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
-            longest_ = std::max(longest_, MsSince(last_));
+            longest_ = Longest();
             last_ = BenchClock::now();
             onTick_();
         });
@@ -73,13 +78,16 @@
         timer_.start(10);
     }
     // Also counts the gap since the last tick, so a stall that lasts until this call is not lost.
-    double Longest() const { return std::max(longest_, MsSince(last_)); }
+    Stall Longest() const {
+        const Stall open{last_, MsSince(last_)};
+        return longest_.ms > open.ms ? longest_ : open;
+    }
 
   private:
     QTimer timer_;
     std::function<void()> onTick_;
     BenchClock::time_point last_;
-    double longest_ = 0;
+    Stall longest_;
 };
 
 // When each log line first appeared.
@@ -166,7 +174,7 @@
     });
     window.Click("VexButton14");
     // Read as soon as the click returns, before the wait for the close below.
-    const double longest = probe.Longest();
+    const AnswerProbe::Stall longest = probe.Longest();
     const std::string name = "alive" + std::to_string(kind);
     if (closed) {
         // Pumps events for up to 5000 ms, 10 ms at a time, until the window is hidden.
@@ -191,7 +199,9 @@
     if (!log.contains(k.finish) || log.last() != "SerialPort wolny...") {
         Fail("the run did not succeed:\n" + log.join("\n").toStdString());
     }
-    Report(name + "_longest_ms", longest);
+    Report(name + "_longest_ms", longest.ms);
+    // When that stretch began, counted from START.
+    Report(name + "_longest_at_ms", Between(start, longest.from));
     Report(name + "_wall_ms", MsSince(start));
     return 0;
 }
